The construction tests leave several starting values unchecked. These are whether edits count toward the opening state before any block, the engine-prepared flag, the latch state, the pending random-scene request, the scene slot map, the opening-state flags and the slot labels published while the object is built. If construction stops setting one of these, these tests still pass, and a host could save or display the wrong thing before its first block. Please cover them, including that two effects end up with the same tables and labels although their seeds differ. The existing checks must stay.

I start from what the construction cases promise, which is to describe the object exactly as the constructor leaves it. The scene case covers `openValid` and `openSnapshotValid`, then goes on to `appliedProgram` and `acceptedProgram`. Those two opening-state checks say that no snapshot exists yet. They say nothing about the other flags that decide how the first save or the first block treats an edit.

The most important of these is `openFollows`. The class declares it as 1, unlike its neighbours, and it means that edits made since the last pass count as made while the transport is not synced. Suppose its initial value became 0. The present lines would still see `openValid` at 0 and `openSnapshotValid` at 0, so they would pass. With the new check, the comparison of `openFollows.load()` with 1 fails and names the member.

I give the opening state a case of its own and move the two existing checks into it unchanged. I could append the extra members to the scene case, but its name is about scenes and the loader, so a failure there would point the reader the wrong way. Both comparisons keep their expected values, so nothing is loosened by the move.

The same case checks `openFromCells`, `openSwitchedOff` and `hostPlaying` at 0, because no state has been loaded, no switch-off has happened and no block has run. It also expects `openSequence` to be 0 and `openWriteDepth` to be 0. An odd sequence or a non-zero depth would mean that a write window is still open, and a save that reads under that counter could then probably not get a consistent copy.

The scene memory has the same kind of bookkeeping. The present check on `sceneSequence` shows that the counter has not moved, but `sceneWriteDepth` is a separate member, and a depth left above 0 would affect the next write scope. I check it next to the sequence, together with `storeViewTimer`, which belongs with the store and undo values just above it.

Next come the tables that the constructor fills in. `sceneSlotOf` is declared with zeros, while -1 is the value for a parameter that is in no scene. A zero therefore looks like a valid slot, so forgetting to fill the map would not produce an obviously invalid value. `openStateParam` also starts at zeros, which reads as a set of parameters with no opening state at all.

For the map I check that each entry lies between -1 and `kSceneValues` - 1, since scene code uses it as an index into an array of that length. I also require at least one parameter inside a scene and at least one outside. Take a map left entirely at 0: the present tests pass, while the new case counts `outside` as 0 and fails at `EXPECT_GT(outside, 0)`. For the flags, an array of zeros gives `flagged` as 0 and fails in the same way.

I deliberately do not copy the expected map or a parameter count into the test. A second copy of the table would have to change with every new parameter, and it would only repeat the constructor. I also do not assert that no two parameters share a slot. That is probably true, but it still has to be confirmed against the code that builds the map, so I keep to bounds that the use of the array already requires.

The slot labels are the one part of construction that a host could notice straight away. The constructor publishes them once, and `readSlotName` returns the published copy, whereas `formatSlotName` works the label out from the current state. Comparing the two for the eight slots shows that the publication has happened and matches. If it were skipped, a slot with a non-empty label would probably read back as an empty string, and `EXPECT_STREQ` would report both texts.

Both buffers hold 12 bytes, which is the size of one published label, and both functions limit their output to the size they are given, including the zero byte. I initialise the published buffer to "unread", so a read that writes nothing cannot be mistaken for an empty label. The case also requires each `slotNameSequence` to be even, because an odd value would mean that a label is still being written. I do not require a particular count, since a label that did not change may not need a write.

The case that builds eight effects proves that their seeds differ, but it says nothing about what should be the same. The clock and the address feed the seed, and they should not leak into anything else that is compared here. The new case builds two effects and compares the slot map, the opening-state flags, the `used` mark of each stored scene and the eight labels. I leave `randomScene` out, because a random scene may well depend on the seed.

`std::equal` over the two arrays keeps the comparison short, and it needs `<algorithm>` and `<iterator>`. A loop with one expectation per parameter would print the exact index, but for a determinism check the name of the table is enough to start from. For scenes and labels I do stream the bank and slot, because there the position is what a maintainer would want first.

The remaining values are small and fit into existing cases. The request and latch loop gains `unitLatched`, followed by single checks of `latchMode` and `randomSceneRequest`, so that a new effect neither holds a unit on nor asks for a random scene. The case about unallocated lines gains `enginePrepared` at 0, which is what makes the audio process pass the dry input, and `prepareFailAfter` at -1, which keeps the allocation-failure seam off.

All of these cases work on constructed objects and run no audio, so they need no transport or timing and depend on neither the clock nor the address. The whole change is in the tests and the opening comment, which now also mentions the opening state, the tables and the labels. What I want pinned down is each non-zero default, each table that zeros would leave plausible but wrong, and the label publication. Those are the places where a lost constructor step would otherwise go unnoticed here.

@@ -1,9 +1,12 @@
 // What construction leaves behind: the framework identity, the engine's
-// starting values, the random seed, and clean creation and teardown.
+// starting values, the random seed, the opening state, the tables and slot
+// labels built on the way, and clean creation and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -108,7 +111,10 @@
         EXPECT_EQ(fx->punchRequests[k].load(), 0);
         EXPECT_EQ(fx->tapOneShot[k].load(), 0);
         EXPECT_EQ(fx->slotRequests[k].load(), 0);
-    }
+        EXPECT_EQ(fx->unitLatched[k], 0);
+    }
+    EXPECT_EQ(fx->latchMode, 0);
+    EXPECT_EQ(fx->randomSceneRequest.load(), 0);
     for (int32_t v : fx->viewsShown) EXPECT_EQ(v, -1);
     for (int32_t v : fx->readoutsShown) EXPECT_EQ(v, 0);
     EXPECT_EQ(fx->focusUnit, -1);
@@ -141,7 +147,9 @@
     EXPECT_EQ(fx->storeArmed.load(), 0);
     EXPECT_EQ(fx->storeButton, 0);
     EXPECT_EQ(fx->undoCountdown, 0);
+    EXPECT_EQ(fx->storeViewTimer, 0);
     EXPECT_EQ(fx->sceneSequence.load(), 0u);
+    EXPECT_EQ(fx->sceneWriteDepth, 0);  // no write scope left open
     const int32_t undoPlace[4] = {1, 0, 0, 0};
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(fx->undoPlace[i], undoPlace[i]);
     EXPECT_EQ(fx->loaderInUse.load(), -1);
@@ -156,10 +164,59 @@
         EXPECT_EQ(s.scenes[24].used, 0);
         EXPECT_EQ(s.openValues[271], 0.0f);
     }
+    EXPECT_EQ(fx->appliedProgram.load(), 0);
+    EXPECT_EQ(fx->acceptedProgram.load(), 0);
+}
+
+// No opening state is held yet, and nothing asks for one: no state was
+// loaded, no block has played and the plug-in was not switched off. Edits
+// made before the first block count as made with the transport not synced.
+TEST_F(EffectObjectTest, NoOpeningStateIsHeldAndEditsFollowIntoIt) {
     EXPECT_EQ(fx->openValid, 0);
     EXPECT_EQ(fx->openSnapshotValid.load(), 0);
-    EXPECT_EQ(fx->appliedProgram.load(), 0);
-    EXPECT_EQ(fx->acceptedProgram.load(), 0);
+    EXPECT_EQ(fx->openFollows.load(), 1);
+    EXPECT_EQ(fx->openFromCells.load(), 0);
+    EXPECT_EQ(fx->openSwitchedOff.load(), 0);
+    EXPECT_EQ(fx->hostPlaying.load(), 0);
+    EXPECT_EQ(fx->openSequence.load(), 0u);
+    EXPECT_EQ(fx->openWriteDepth, 0);  // no write scope left open
+}
+
+// Both tables are declared as zeros, which would pass for real contents
+// (every parameter in scene slot 0, none in the opening state), so the
+// constructor has to have filled them in.
+TEST_F(EffectObjectTest, SceneSlotMapAndOpeningFlagsAreFilledIn) {
+    const int32_t sceneValues = zq::kSceneValues;
+    int32_t inside = 0;
+    int32_t outside = 0;
+    for (int32_t slot : fx->sceneSlotOf) {
+        EXPECT_GE(slot, -1);
+        EXPECT_LT(slot, sceneValues);
+        if (slot < 0) {
+            ++outside;
+        } else {
+            ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    int32_t flagged = 0;
+    for (uint8_t flag : fx->openStateParam) flagged += flag != 0 ? 1 : 0;
+    EXPECT_GT(flagged, 0);
+}
+
+// The labels are published once in construction: whoever reads them before
+// the first block gets what the slots hold. A label takes 12 bytes with its
+// zero.
+TEST_F(EffectObjectTest, SlotLabelsArePublishedBeforeAnyBlock) {
+    for (int32_t k = 0; k < 8; ++k) {
+        char published[12] = "unread";
+        char expected[12] = "";
+        fx->readSlotName(k, published, sizeof published);
+        fx->formatSlotName(k, expected, sizeof expected);
+        EXPECT_STREQ(published, expected) << k;
+        EXPECT_EQ(fx->slotNameSequence[k].load() & 1u, 0u) << k;  // odd while written
+    }
 }
 
 // Nothing is allocated for the engine until prepare; the fade steps, which
@@ -172,6 +229,8 @@
         EXPECT_EQ(r.previousFadeStep, 1.0f / 64.0f);
         EXPECT_EQ(r.olderFadeStep, 1.0f / 64.0f);
     }
+    EXPECT_EQ(fx->enginePrepared.load(), 0);  // the audio process passes the dry input
+    EXPECT_EQ(fx->prepareFailAfter, -1);      // the allocation-failure seam is off
     // Every line and horizon of the engine stays empty until prepare.
     int32_t lines = 0;
     std::as_const(*fx).forEachEngineLine([&lines](const zq::ConstLineGroup& g) {
@@ -200,6 +259,27 @@
     EXPECT_EQ(seeds.size(), effects.size());
 }
 
+// The clock and the address go into the seed and not into the tables, the
+// factory scenes' places or the labels.
+TEST(Construction, TwoEffectsGetTheSameTablesAndLabels) {
+    const auto a = std::make_unique<ZQSKARVEN>();
+    const auto b = std::make_unique<ZQSKARVEN>();
+    EXPECT_TRUE(std::equal(std::begin(a->sceneSlotOf), std::end(a->sceneSlotOf), std::begin(b->sceneSlotOf)));
+    EXPECT_TRUE(
+        std::equal(std::begin(a->openStateParam), std::end(a->openStateParam), std::begin(b->openStateParam)));
+    for (int32_t bank = 0; bank < zq::kSceneBanks; ++bank) {
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(a->sceneBanks[bank][k].used, b->sceneBanks[bank][k].used) << bank << " " << k;
+    }
+    for (int32_t k = 0; k < 8; ++k) {
+        char one[12] = "";
+        char other[12] = "";
+        a->readSlotName(k, one, sizeof one);
+        b->readSlotName(k, other, sizeof other);
+        EXPECT_STREQ(one, other) << k;
+    }
+}
+
 intptr_t answerVersion(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
